The voucher query window loses its state when it reads its list. If the database fails on the first page of a new query, the old rows stay on screen but the window already holds the new conditions, so the next reread after a voucher changes lists something else. If a reread fails on a later page, the user is left on the first row of a half-read list. Every query also resets column widths the user has dragged. A failed read should leave rows, current row and conditions as they were, and dragged widths should survive later queries.

The window keeps two things that must agree: the rows in m_model and the conditions in m_conditions that produced them. reread relies on that agreement, because it runs m_conditions again after the entry form has changed a voucher. If the two drift apart, a reread replaces the list with the result of a different query, and nothing tells the user.

They can drift apart in runQuery today. It opens the cursor, handles a refusal, assigns m_conditions, and only then calls pages->next for the first page. Opening the cursor refuses bad conditions, but the page read can fail as well, and it does so by throwing DbError. When it throws, setRowSet is never reached, so the old rows stay while m_conditions already holds the new query.

Take a list of March 2008, and a user who then asks for April 2008 while the connection drops. The March rows remain and m_conditions says April. Later the connection is back, the user opens voucher 12 of March from the rows still on screen, and saves it. reread then runs April. Its rows already lie past the March key, so the loop stops, and rowOfVoucher answers 0. The user saved a March voucher and now stands on the first April line. With the new order the failed April read changes nothing, m_conditions still says March, and the reread lists March and finds voucher 12.

The second weakness is in reread itself. It calls runQuery, which resets the model and puts the cursor on row 0, and then fetches pages into the live model until the opened voucher is reached. Suppose the voucher lies on the third page and that read throws. The grid then holds two pages of the new list with the cursor on row 0, and the place the user came from is gone. With the new lines the three pages are collected outside the model, so the same failure leaves the former rows and the former current row.

Both problems have the same cause: the window is changed before the reading it depends on has succeeded. The remedy is therefore to read first and show afterwards. A helper, readList, opens the cursor, reads the first page and, when it is given a voucher, keeps reading until VoucherQuery::reaches says the voucher has been reached or passed. It touches neither the model nor m_conditions. Only when it returns a value do runQuery and reread change anything.

A smaller fix would move the m_conditions assignment below setRowSet. That cures the April example, but not the reread that stops halfway, since that one fails after the model has already been reset. Another option is to save the old row set and put it back in a catch block. That needs the old fetch function too, and the model offers no way to read it back, so a restored list could no longer continue. Reading ahead avoids the question, because the old list is never taken apart.

I do not catch DbError here. The program's convention is that it travels to the edge of the screen and is shown there, and callers that run runQuery today see it thrown. Turning it into a false return would mix a database failure with a refusal, and the header describes false as a refusal that was shown. So the exception still leaves runQuery and reread, and only the state left behind it differs.

The paging contract has to survive. The model still gets a fetch function that shares ownership of the cursor, and the cursor stands after the last row handed over, whether that is one page or several. Further scrolling therefore goes on where the collected rows end. runQuery passes no voucher, so a fresh query still reads one page and shows at once, while a reread reads as many pages of the same size as the loop over fetchMore did.

The loop in readList needs a safe end. Pages::next returns no rows once the list is complete, so an empty page ends the loop. This matters when the opened voucher was the last of the list and has been deleted in the form: reaches never becomes true, and the empty page stops the reading. For a list that is now entirely empty, the first page and the following one are both empty, and the function returns the empty rows with their columns.

After a reread the row comes from rowOfVoucher as before. It gives 0 when the voucher is no longer listed and -1 only for an empty list. The present comment above the row < 0 check attributes the first case to that check, which is not what happens, so I reword it while the lines around it change. A voucher that has dropped out of the selection still leads to the first row, as the header promises.

The column widths are the third piece of state a read throws away. layColumns runs after every query and sets each listed column back to shown.width. A user who drags a column to 400 pixels to read it, then opens and saves one voucher, finds it at shown.width again. The result has the same columns for every query, so the layout only has to happen once, and with the new lines the column stays at 400.

To tell the first layout from later ones I would rather not add a member, since the class declaration lives in the header and other files include it. The grid already holds the answer. The year column is not among those shown, so the first layout hides it and it stays hidden, and layColumns can return when it finds that column hidden. This rests on QHeaderView keeping its sections over a model reset with an unchanged column count, which it does. If it ever started afresh, the year column would be visible again and the layout would simply be done again.

What stays the same for callers is the ordinary path. runQuery still shows a refusal through ShowInfo and returns false without touching the list, still puts the cursor on the first row when there is one, and still returns true. editConditions probably needs no attention, because it depends only on that return value.

A test should pin the failure cases first: list one month, make the next first page throw, and check that conditions() and the rows are still those of the month listed. A second should use a list several pages long, let a later page fail during a reread, and check that the row count and current row are unchanged. A third should widen a column, run another query and compare the width. An ordinary reread of a voucher deep in the list should still land on its first line, with canFetchMore still leading on to the rest.

@@ -3,8 +3,9 @@
  * line's voucher on the entry form. runQuery opens a paged cursor and gives the model its first
  * page and a function that fetches more. Opening a voucher passes its key through AppContext and
  * runs the entry form modally. When the form reports Modified in AppContext.PickedCode, the list
- * reruns the last conditions and fetches pages until that voucher is reached. The condition window
- * calls back into runQuery.
+ * reads the last conditions again, page by page until that voucher is reached. The rows are read
+ * before the window changes, so a read that fails leaves its list and conditions as they were. The
+ * condition window calls back into runQuery.
  */
 #include "ui/voucher/tpzcx.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,45 @@
     const Tpzcx *m_list;
 };
 
+// A list as far as it has been read: its first rows, and the cursor that goes on after them.
+struct Reading
+{
+    RowSet rows;
+    std::shared_ptr<VoucherQuery::Pages> pages;
+};
+
+// Reads the first page of what the conditions select and, when `until` is given, further pages
+// until the rows reach that voucher or the list ends. A refusal of the conditions comes back as
+// one; a page that cannot be read throws DbError. Neither the window nor its model is touched.
+Result<Reading> readList(const VoucherQuery::Conditions &conditions,
+                         const VoucherKey *until = nullptr)
+{
+    const Result<VoucherQuery::Pages> opened =
+        VoucherQuery::Pages::open(Tdm1::current().ADOConnection1(), conditions);
+    if (!opened)
+        return Refusal{opened.message()};
+    auto pages = std::make_shared<VoucherQuery::Pages>(opened.value());
+    RowSet rows = pages->next(RowSetModel::PageRows);
+    while (until && !VoucherQuery::reaches(rows, *until)) {
+        const RowSet more = pages->next(RowSetModel::PageRows);
+        // An empty page means that the list is complete.
+        if (more.rowCount() == 0)
+            break;
+        for (int row = 0; row < more.rowCount(); ++row)
+            rows.appendRow(more.row(row));
+    }
+    return Reading{std::move(rows), std::move(pages)};
+}
+
+// Puts the rows read into the model, which reads on from the cursor as the grid scrolls.
+void showList(RowSetModel *model, const Reading &list)
+{
+    // The fetch function shares ownership of the cursor, which keeps it alive for as long as the
+    // model holds the function.
+    model->setRowSet(list.rows,
+                     [pages = list.pages](int limit) { return pages->next(limit); });
+}
+
 } // namespace
 
 Tpzcx::Tpzcx(QWidget *parent)
@@ -174,20 +215,16 @@
 
 bool Tpzcx::runQuery(const VoucherQuery::Conditions &conditions)
 {
-    const Result<VoucherQuery::Pages> opened =
-        VoucherQuery::Pages::open(Tdm1::current().ADOConnection1(), conditions);
-    if (!opened) {
-        ShowInfo(opened.message());
+    // Only the first page is read now; the model fetches each later page itself.
+    const Result<Reading> list = readList(conditions);
+    if (!list) {
+        ShowInfo(list.message());
         return false;
     }
+    // The conditions change together with the rows, after the read that may throw, so they always
+    // belong to the list on the screen.
     m_conditions = conditions;
-    // The fetch function shares ownership of the cursor, which keeps it alive for as long as the
-    // model holds the function.
-    auto pages = std::make_shared<VoucherQuery::Pages>(opened.value());
-    // Only the first page is read now; the model calls the function with a row limit for each
-    // later page.
-    m_model->setRowSet(pages->next(RowSetModel::PageRows),
-                       [pages](int limit) { return pages->next(limit); });
+    showList(m_model, list.value());
     layColumns();
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, Date));
@@ -196,6 +233,11 @@
 
 void Tpzcx::layColumns()
 {
+    // The columns are the same for every query, and the header keeps its sections when the model is
+    // reset. The year is not in Shown, so once it is hidden the grid has been laid out, and the
+    // widths the user has dragged since are left alone.
+    if (m_grid->isColumnHidden(Year))
+        return;
     QHeaderView *header = m_grid->horizontalHeader();
     // Every column is hidden first, so any model column not listed in Shown stays hidden.
     for (int column = 0; column < m_model->columnCount(); ++column)
@@ -267,15 +309,18 @@
 
 void Tpzcx::reread(const VoucherKey &opened)
 {
-    if (!runQuery(m_conditions))
-        return;
-    // Pages are fetched until the row set reaches the opened voucher or no rows remain, so a
-    // voucher deep in the list can still be selected.
-    while (!VoucherQuery::reaches(m_model->rowSet(), opened) && m_model->canFetchMore())
-        m_model->fetchMore();
+    // Every page up to the opened voucher is read before the list is replaced, so a voucher deep in
+    // the list can still be selected, and a page that fails leaves the user on the row they had.
+    const Result<Reading> list = readList(m_conditions, &opened);
+    if (!list) {
+        ShowInfo(list.message());
+        return;
+    }
+    showList(m_model, list.value());
+    layColumns();
     const int row = VoucherQuery::rowOfVoucher(m_model->rowSet(), opened);
-    // When the voucher is no longer listed, the selection stays on the first row that runQuery
-    // chose.
+    // The row is 0 when the voucher is no longer listed, and negative only for an empty list, which
+    // has nothing to select.
     if (row < 0)
         return;
     const QModelIndex index = m_model->index(row, Date);
